Six of the sound tests write a tone to Sound/MenuMove.ogg, load it into slot 2 through the backslash spelling of the same path, and then address the slot by its bare number. The pair of paths and the slot number are repeated in each of them, and the reason for the two spellings is explained in just one. Please state that setup once for these six tests, together with its explanation, and have them refer to the menu move slot by name. Every existing check, tone and expected value must stay as it is.

Six tests start from the same two steps: WriteTestFile puts an Ogg file at "Sound/MenuMove.ogg", and LoadSoundEffect reads "Sound\\MenuMove.ogg" into &gSoundSlots[2]. What differs between them is the content of the file. The tests use tones of different lengths, one tone with its own frequency, a stream whose claimed length is false, and a stream that is cut short. That content is what each test is about, yet it sits inside setup text that is otherwise identical.

The repetition has two costs. The two spellings of the path look like a slip to anyone who reads the tests on pause, duplication or effects volume, because the comment that explains them stands only in PositionalPlayAndKeptVolume. The number 2 also says nothing about which effect is loaded, although sound.h already declares kSoundMenuMove with that value. A reader has to match the file name to the slot number again in each test.

I want one fixture member that takes the bytes of the Ogg file, writes them, loads them and returns a pointer to the slot. Taking the bytes rather than a duration and a rate matters, because two of the six tests alter the vector before it is written: one passes it through SetClaimedLength, and the other shortens it with resize. A member with tone parameters would serve four tests and leave those two with the old pair of calls. Returning the slot pointer lets a test bind a local name and drop the index.

I considered a more general member that takes any slot index and derives the host path from kSoundEffectFiles. It would have to turn backslashes into forward slashes before writing, which is string handling that these six tests do not need, since they all use the same file. A member tied to the menu move effect is shorter, and both spellings stay readable as literals next to the comment that explains them.

The new member must not assert that the buffer exists. AnEffectClaimingHoursIsCorruptNotAllocated expects a null buffer and two error boxes, so a failed load is a valid outcome there. The tests that already guard the buffer keep their own ASSERT_NE: DuplicatesPlayIndependently checks the copy, and ShortOrLyingFilesPlaySilenceAfterTheirSound checks the loaded slot. The returned pointer is the address of a global array element, so it is never null itself, and only its buffer field says whether the load succeeded.

PauseAndResumeAtTheSavedCursor needs a little care because it loads the same file into a second slot, gSoundSlots[3], for the idle sound. The file is already on disk once the first slot is loaded, so the second slot can still be filled by a direct LoadSoundEffect call with the backslash path. That keeps the test's present arrangement of two slots loaded from one file. Order matters in PositionalPlayAndKeptVolume as well, where ApplyEffectsVolume(4) has to remain after the load, as it is now.

Two examples show that the outcomes hold. In EffectsVolumeZeroSilencesEverySlot, the present lines load a 0.3 second tone into gSoundSlots[2], and AudioGetVolume on that buffer is expected to give -10000 after step 0 and -602 after step 2. With the slot reached through the returned pointer, s->buffer is the same field of the same element, so both expectations read the same values. In the test on the five hour claim, the vector still carries the false length when it is written, gSoundSlots[kSoundMenuMove].buffer is still expected to be null, and ShownErrorBoxes() is still expected to hold two entries.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each argument to MakeToneOgg, including the 300 and 0.5 in the positional test, and the order of calls within each test. The member belongs in the protected part of SoundTest beside Peak, where TEST_F bodies can call it directly, and it needs no further include because it uses the same functions and types that the tests use today.

@@ -50,6 +50,16 @@
     int peak = 0;
     for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
     return peak;
+  }
+  // Writes the bytes as the menu move effect and loads them into its slot, which is returned. The
+  // buffer is null when the file was refused, so a test that needs one checks it.
+  SoundSlot* LoadMenuMove(const std::vector<uint8_t>& ogg) {
+    SoundSlot* slot = &gSoundSlots[kSoundMenuMove];
+    // The file is written with a forward slash and loaded with a backslash; both must lead to the
+    // same file.
+    WriteTestFile("Sound/MenuMove.ogg", ogg);
+    LoadSoundEffect(slot, "Sound\\MenuMove.ogg");
+    return slot;
   }
   ScratchFolder dir;
 };
@@ -181,12 +191,8 @@
 }
 
 TEST_F(SoundTest, PositionalPlayAndKeptVolume) {
-  WriteTestFile("Sound/MenuMove.ogg", MakeToneOgg(0.5, 1, 22050, 300, 0.5));
-  // The file was written with a forward slash and is loaded with a backslash; both must lead to
-  // the same file.
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
+  SoundSlot* s = LoadMenuMove(MakeToneOgg(0.5, 1, 22050, 300, 0.5));
   ApplyEffectsVolume(4);
-  SoundSlot* s = &gSoundSlots[2];
   PlaySoundAt(s, 0, 0);
   const int near = Peak(2000);
   PlaySoundAt(s, 0, 11.3137085f);   // index 50: -602, half the level
@@ -211,11 +217,10 @@
 }
 
 TEST_F(SoundTest, PauseAndResumeAtTheSavedCursor) {
-  WriteTestFile("Sound/MenuMove.ogg", MakeToneOgg(0.5, 1, 22050));
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
-  LoadSoundEffect(&gSoundSlots[3], "Sound\\MenuMove.ogg");
-  SoundSlot* looping = &gSoundSlots[2];
+  SoundSlot* looping = LoadMenuMove(MakeToneOgg(0.5, 1, 22050));
+  // A second slot with the same file, loaded but never played.
   SoundSlot* idle = &gSoundSlots[3];
+  LoadSoundEffect(idle, "Sound\\MenuMove.ogg");
   PlaySoundLoopAt(looping, 0, 0);
   Peak(1000);
   PauseSoundSlot(looping);
@@ -249,15 +254,14 @@
 }
 
 TEST_F(SoundTest, DuplicatesPlayIndependently) {
-  WriteTestFile("Sound/MenuMove.ogg", MakeToneOgg(0.5, 1, 22050));
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
+  SoundSlot* source = LoadMenuMove(MakeToneOgg(0.5, 1, 22050));
   SoundSlot copy{};
-  DuplicateSoundSlot(&gSoundSlots[2], &copy);
+  DuplicateSoundSlot(source, &copy);
   ASSERT_NE(copy.buffer, nullptr);
-  EXPECT_NE(copy.buffer, gSoundSlots[2].buffer);
+  EXPECT_NE(copy.buffer, source->buffer);
   PlaySoundLoopAt(&copy, 0, 0);
   // Playing the copy must leave the source stopped: each has its own play state.
-  EXPECT_EQ(AudioGetStatus(gSoundSlots[2].buffer), 0u);
+  EXPECT_EQ(AudioGetStatus(source->buffer), 0u);
   SoundSlot none{};
   DuplicateSoundSlot(&none, &copy);   // the old copy is released, nothing takes its place
   EXPECT_EQ(copy.buffer, nullptr);
@@ -268,24 +272,22 @@
   // Five hours at 22050 are 396900000 samples, about 794 MB at 2 bytes each, claimed by a file
   // with four seconds of sound.
   SetClaimedLength(ogg, uint64_t{22050} * 3600 * 5);
-  WriteTestFile("Sound/MenuMove.ogg", ogg);
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
-  EXPECT_EQ(gSoundSlots[2].buffer, nullptr);
+  const SoundSlot* s = LoadMenuMove(ogg);
+  EXPECT_EQ(s->buffer, nullptr);
   ASSERT_EQ(ShownErrorBoxes().size(), 2u);
   EXPECT_EQ(ShownErrorBoxes()[0], "Following Sound Effect File Is Corrupt");
 }
 
 TEST_F(SoundTest, EffectsVolumeZeroSilencesEverySlot) {
-  WriteTestFile("Sound/MenuMove.ogg", MakeToneOgg(0.3, 1, 22050));
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
+  SoundSlot* s = LoadMenuMove(MakeToneOgg(0.3, 1, 22050));
   ApplyEffectsVolume(0);
   // The step reaches buffers already loaded, and PlaySoundOnce sets no volume of its own, so the
   // slot stays silent until another step is applied.
-  EXPECT_EQ(AudioGetVolume(gSoundSlots[2].buffer), -10000);
-  PlaySoundOnce(&gSoundSlots[2]);
+  EXPECT_EQ(AudioGetVolume(s->buffer), -10000);
+  PlaySoundOnce(s);
   EXPECT_EQ(Peak(1000), 0);
   ApplyEffectsVolume(2);
-  EXPECT_EQ(AudioGetVolume(gSoundSlots[2].buffer), -602);
+  EXPECT_EQ(AudioGetVolume(s->buffer), -602);
 }
 
 TEST_F(SoundTest, ShortOrLyingFilesPlaySilenceAfterTheirSound) {
@@ -311,10 +313,9 @@
   // Keeps the first 4000 bytes and half of the rest, so the stream breaks off midway. What can be
   // decoded must still load and play.
   ogg.resize(4000 + (ogg.size() - 4000) / 2);
-  WriteTestFile("Sound/MenuMove.ogg", ogg);
-  LoadSoundEffect(&gSoundSlots[2], "Sound\\MenuMove.ogg");
-  ASSERT_NE(gSoundSlots[2].buffer, nullptr);
-  PlaySoundOnce(&gSoundSlots[2]);
+  SoundSlot* s = LoadMenuMove(ogg);
+  ASSERT_NE(s->buffer, nullptr);
+  PlaySoundOnce(s);
   EXPECT_GT(Peak(1000), 0);
 }
 
